The main window tests claim one ring below each window button, but they only look at the ring of the close button, and only before the pointer has moved. A missing miniaturise or zoom ring, or rings that vanish or pile up as the buttons come and go, would pass unnoticed. Please have the tests confirm that close, miniaturise and zoom are each marked by exactly one visible ring while the buttons are hidden: at the start, after repeated hovering, and after leaving full screen. The existing checks should stay as strict as they are.

The comment in the look test says there is one ring below each button, 12 points, in light grey. The code right after it fetches `NSWindowButton::close` and works from that button's siblings. The comment therefore promises something about three buttons while the check covers one. The controller's own description says that each button is marked by a thin grey ring while hidden, so the broader promise is the right one, and the tests should catch up with it.

Timing is the second gap. The ring is examined at the start, before the pointer goes anywhere. The later hover steps and the full-screen steps compare `hidden()` with `allHidden` or `allShown`, and those flags describe only the buttons. A ring could disappear on the first hover, or a new one could be added on every hide, and the flags would be identical.

Two broken controllers show what slips through. If a controller puts a ring under close only, the close checks pass today and nothing looks further. A per-button count would give 1, 0, 0 instead of 1, 1, 1. If a controller adds a fresh set of rings each time it hides the buttons, the first look is fine today. After one hover in and out, the count would be 2, 2, 2.

I want the new check to read like the existing one. `hidden()` returns one flag per button in close, miniaturise, zoom order, and a single comparison covers all three. A companion `ringsShown()` can return one count per button in the same order, compared with `oneRingEach`. The list of buttons then belongs in one fixture member, `buttons`, which both helpers walk, so their orders cannot drift apart.

The helper needs a definition of a ring, and I take it from what is already asserted for close: a width of 12, a left edge 1 point right of the button's, and a corner radius of 6. If a miniaturise button started at x = 28, for example, its ring would start at 29. I add that the ring must not be hidden, because a ring that is present but hidden marks nothing. Some siblings may have no layer at all, so the layer has to be tested before its radius is read.

I count instead of stepping back one sibling from each button. Stepping back finds one candidate and cannot notice a duplicate further down the list. Counting every matching sibling that comes before the button catches both a missing ring and an extra one. It still requires the ring to lie beneath the button, because siblings later in the list are drawn on top. It does not require the ring to be directly next to the button, which is stricter than the look needs for all three.

For that reason the detailed close check stays exactly as it is. It pins the immediate neighbour and reports width, position and radius separately, which gives a better failure message than a count. Only its comment needs to change, so that it says this part is about close and that the count covers all three buttons.

A count per button could mislead if two buttons shared a left edge, because one ring would then satisfy both. The new test therefore collects the three left edges in a `std::set` and expects as many entries as there are buttons. With three different edges, and a ring tied to its button's edge by an exact offset of 1 point, no ring can be counted twice.

The new test then hovers into the title bar and back into the content three times. It checks the button flags at both stops and the rings each time the buttons are hidden again. One round would already expose a ring that is lost on hover, and further rounds cover something that builds up or goes wrong only later. A trace message with the pass number shows which round failed. The full-screen test gets the same ring count right after `windowDidExitFullScreen`, because that path hides the buttons without any pointer move.

I deliberately leave the rings unchecked while the buttons are shown. The description only speaks of a ring marking a button while it is hidden, and a controller could reasonably hide the ring or leave it covered by the button in the meantime. Fixing either choice in a test would invent a requirement. The colour also stays out of the count, because I would first have to check how the layer exposes its border.

The controller probably treats the three buttons in one loop, so I expect the same offset and radius for miniaturise and zoom as for close, and no change to the program. The helper uses `std::find` and `std::count_if`, and the count type is `std::ptrdiff_t`. The file should include the standard headers it relies on for these directly, along with those for `std::set` and `std::vector`. The opening comment should also mention the rings, since they become one of the things these tests are about.

@@ -1,6 +1,12 @@
 // The main window controller: window buttons shown only over the title bar
-// or in full screen, and its pointer monitor gone with it.
+// or in full screen, a ring marking each hidden button, and its pointer monitor
+// gone with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Platform/Harness/Harness.h"
 #include "picker/Views/Windows/MainWindowController.h"
@@ -24,7 +30,7 @@
     // allShown checks all three buttons.
     std::vector<bool> hidden() const {
         std::vector<bool> out;
-        for (auto b : {NSWindowButton::close, NSWindowButton::miniaturize, NSWindowButton::zoom})
+        for (auto b : buttons)
             out.push_back(window->standardWindowButton(b)->isHidden());
         return out;
     }
@@ -33,11 +39,33 @@
     // current frame each time they are called.
     CGPoint inTitleBar() const { return {window->frame().minX() + 200, window->frame().maxY() - 5}; }
     CGPoint inContent() const { return {window->frame().minX() + 200, window->frame().minY() + 100}; }
+    // A visible ring of the button: 12 wide, starting 1 point right of the button's left edge, with
+    // a corner radius of 6. Siblings without a layer are no rings.
+    static bool isRingOf(const NSView& view, const NSView& button) {
+        return !view.isHidden() && view.layer() && view.layer()->cornerRadius == 6 && view.frame().width() == 12 &&
+               view.frame().minX() == button.frame().minX() + 1;
+    }
+    // How many visible rings lie beneath each button, in the same order as hidden(). Only siblings
+    // before the button in the superview's list count, since later ones are drawn above it.
+    std::vector<std::ptrdiff_t> ringsShown() const {
+        std::vector<std::ptrdiff_t> out;
+        for (auto b : buttons) {
+            const auto button = window->standardWindowButton(b);
+            const auto& siblings = button->superview()->subviews();
+            const auto at = std::find(siblings.begin(), siblings.end(), button);
+            out.push_back(std::count_if(siblings.begin(), at,
+                                        [&](const auto& view) { return isRingOf(*view, *button); }));
+        }
+        return out;
+    }
 
     Harness::UIHarness h;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<MainWindowController> controller;
+    const std::vector<NSWindowButton> buttons{NSWindowButton::close, NSWindowButton::miniaturize,
+                                              NSWindowButton::zoom};
     const std::vector<bool> allHidden{true, true, true}, allShown{false, false, false};
+    const std::vector<std::ptrdiff_t> oneRingEach{1, 1, 1};
 };
 
 // The controller adds the textured background and unified title-and-toolbar styles and keeps the
@@ -49,7 +77,8 @@
     EXPECT_TRUE(window->styleMask() & NSWindowStyleMaskResizable);
     EXPECT_TRUE(window->titlebarAppearsTransparent);
     EXPECT_EQ(hidden(), allHidden);
-    // One ring below each button, 12 points, in light grey.
+    // One ring below each button, 12 points, in light grey. The close button's ring is checked in
+    // detail here; ringsShown() counts the rings of all three buttons in the tests below.
     auto close = window->standardWindowButton(NSWindowButton::close);
     // The ring is taken to be the close button's sibling just before it in the superview's list,
     // so it is drawn beneath the button. The ASSERT stops the test when close comes first, before
@@ -72,6 +101,28 @@
     EXPECT_EQ(hidden(), allHidden);
 }
 
+// Every button has a ring of its own whenever the buttons are hidden, not only close and not only
+// before the first hover. Whether a ring shows under a visible button is left open.
+TEST_F(MainWindowTest, EachHiddenButtonIsMarkedByOneRing) {
+    // The left edges all differ, so no ring can be counted for two buttons.
+    std::set<double> leftEdges;
+    for (auto b : buttons)
+        leftEdges.insert(window->standardWindowButton(b)->frame().minX());
+    EXPECT_EQ(leftEdges.size(), buttons.size());
+
+    EXPECT_EQ(hidden(), allHidden);
+    EXPECT_EQ(ringsShown(), oneRingEach);
+    // Showing the buttons and hiding them again neither loses a ring nor adds a second one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "hover pass " << pass);
+        h.moveMouse(inTitleBar());
+        EXPECT_EQ(hidden(), allShown);
+        h.moveMouse(inContent());
+        EXPECT_EQ(hidden(), allHidden);
+        EXPECT_EQ(ringsShown(), oneRingEach);
+    }
+}
+
 // The delegate calls are made directly, without a real full-screen transition. While in full
 // screen, moving into the content does not hide the buttons. Leaving full screen hides them at
 // once, without any pointer move, and hovering works again afterwards.
@@ -82,6 +133,8 @@
     EXPECT_EQ(hidden(), allShown);
     controller->windowDidExitFullScreen(*window);
     EXPECT_EQ(hidden(), allHidden);
+    // The rings mark the buttons again as soon as these are hidden.
+    EXPECT_EQ(ringsShown(), oneRingEach);
     h.moveMouse(inTitleBar());
     EXPECT_EQ(hidden(), allShown);
 }
